The comment above the format checks in `Dx11FormatChecks.cpp` says that a new `DxgiFormat` enumerator must carry the header's number or the build stops. For a new enumerator that isn't true. If nobody writes an assert for it, the Windows build passes with whatever number it was given, and a wrong number could reach Direct3D unnoticed. Please make the Windows build fail when `DxgiFormat` has an enumerator that this file doesn't know about, whichever of the usual Windows compilers is used. The current formats must keep passing, and the comments should describe what is really enforced.

The format checks are a flat run of static_asserts, each calling Same with one DxgiFormat enumerator and the DXGI_FORMAT constant it should equal. That works well for enumerators that already have an assert: if somebody edits B8G8R8A8Unorm away from 87, the comparison fails and the build stops. The comment goes further and says that a new enumerator must also carry the header's number. Nothing enforces that, because a static_assert only looks at the names written in it. An enumerator that is in the enum but not in this file is simply never compared.

Suppose someone adds R8Uint = 60 to DxgiFormat, while DXGI_FORMAT_R8_UINT is 62. Under the present lines, no assert mentions R8Uint, so the file compiles and the wrong number stands. Under the new lines, the switch in IsListed has no case for R8Uint, and the compiler rejects the file. Once the case and its assert are written, Same compares 60 with 62 and fails until the number is corrected. B8G8R8A8Unorm, in contrast, behaves the same before and after: it is listed, 87 equals 87, and its assert holds.

C++ at this language level can't enumerate an enum's values, so a static_assert alone can't find a missing one. The compiler can, through its diagnostic for a switch over an enum that has no default label and leaves an enumerator out. I therefore write IsListed as such a switch and turn that diagnostic into an error in this file. I deliberately leave out a default label, since it would silence the diagnostic. The return false after the switch is only reached by a value that matches no enumerator, which is possible because DxgiFormat has a fixed uint32_t underlying type.

The diagnostic has a different name in each compiler. For Clang and GCC it is -Wswitch. For MSVC it is C4062, which is off by default, so relying on the project's warning level would probably not be enough. I test for Clang first, because Clang in its MSVC-compatible mode also defines _MSC_VER but follows the -Wswitch name. The pragmas come after the Windows headers, so code in those headers is not judged by the stricter rule. They need no push and pop, because this is a source file and the setting ends with its translation unit.

I considered moving every comparison into its own case, which would leave a single list of formats. That means rewriting all the asserts, and the switch would still depend on the same diagnostic. Keeping the asserts leaves one plain line per format, and a failure still points at the line that names the format. The cost is a second list, and a case can be added without its assert. IsListed can't detect that, so its comment tells the reader to write both together. I also have Same require IsListed. This gives the function a real use, so it can't trigger an unused-function warning, and an assert on a number cast to DxgiFormat that matches no enumerator now fails instead of passing on equal numbers.

The comments need care as well. The one above the asserts should credit IsListed with catching new enumerators and the asserts with checking numbers. The sampler comment says that filters and address modes are compared "the same way" as formats, which would now suggest that they have a list too. Their asserts cast to uint32_t directly and don't go through Same, so I say that a new value there needs its own assert. Their comparisons stay as they are.

There is no runtime behaviour to test, because everything here happens during compilation. The useful check is manual: temporarily add an enumerator to DxgiFormat and confirm that each Windows compiler in use rejects this file, MSVC above all, since its diagnostic depends on the pragma enabling it. With the enum as it stands, its twenty enumerators all have a case, so the file should compile as before.

@@ -1,22 +1,60 @@
 // The back end's plain-number tables against the Windows headers: a value
-// that drifts from the headers fails the Windows build.
+// that drifts from the headers fails the Windows build, and so does a
+// DxgiFormat enumerator that this file does not list.
 #include "d3d11/Dx11Formats.h"
 
 #include <d3d11.h>
 #include <dxgiformat.h>
 
+// From here on, a switch that has no default and misses an enumerator is an error.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062) // off by default
+#endif
+
 namespace mirzel::dx11 {
 namespace {
+
+// Names every DxgiFormat enumerator. Keep it free of a default label: the build then stops at an
+// enumerator without a case. Add the case here and the assert below together.
+constexpr bool IsListed(DxgiFormat format)
+{
+    switch (format) {
+    case DxgiFormat::Unknown:
+    case DxgiFormat::R32G32B32A32Float:
+    case DxgiFormat::R16G16B16A16Float:
+    case DxgiFormat::R24G8Typeless:
+    case DxgiFormat::D24UnormS8Uint:
+    case DxgiFormat::X24TypelessG8Uint:
+    case DxgiFormat::R8G8B8A8Unorm:
+    case DxgiFormat::R8G8B8A8UnormSrgb:
+    case DxgiFormat::R16Uint:
+    case DxgiFormat::R32Uint:
+    case DxgiFormat::R16Unorm:
+    case DxgiFormat::R8Unorm:
+    case DxgiFormat::BC1Unorm:
+    case DxgiFormat::BC2Unorm:
+    case DxgiFormat::BC3Unorm:
+    case DxgiFormat::BC4Unorm:
+    case DxgiFormat::BC5Unorm:
+    case DxgiFormat::BC6HSf16:
+    case DxgiFormat::BC7Unorm:
+    case DxgiFormat::B8G8R8A8Unorm:
+        return true;
+    }
+    return false;
+}
 
 // Compares through uint32_t so that a scoped enum and a plain Windows enum can be checked against
 // each other; constexpr lets static_assert use it.
 constexpr bool Same(DxgiFormat ours, DXGI_FORMAT theirs)
 {
-    return static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs);
+    return IsListed(ours) && static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs);
 }
 
-// Each assert ties one DxgiFormat enumerator to the DXGI value of the same name, so a new or
-// edited enumerator must carry the header's number or the build stops.
+// Each assert ties one DxgiFormat enumerator to the DXGI value of the same name, so an edited
+// number stops the build; IsListed stops it for a new enumerator.
 static_assert(Same(DxgiFormat::Unknown, DXGI_FORMAT_UNKNOWN));
 static_assert(Same(DxgiFormat::R32G32B32A32Float, DXGI_FORMAT_R32G32B32A32_FLOAT));
 static_assert(Same(DxgiFormat::R16G16B16A16Float, DXGI_FORMAT_R16G16B16A16_FLOAT));
@@ -38,8 +76,8 @@
 static_assert(Same(DxgiFormat::BC7Unorm, DXGI_FORMAT_BC7_UNORM));
 static_assert(Same(DxgiFormat::B8G8R8A8Unorm, DXGI_FORMAT_B8G8R8A8_UNORM));
 
-// Sampler filters and address modes are cast and compared the same way, so their numbers can be
-// passed to Direct3D without translation.
+// Sampler filters and address modes are cast and compared as numbers too, so they can be passed to
+// Direct3D without translation. A new value needs its own assert here.
 static_assert(uint32_t(SamplerFilter::MinMagMipPoint) == D3D11_FILTER_MIN_MAG_MIP_POINT);
 static_assert(uint32_t(SamplerFilter::MinMagLinearMipPoint) == D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT);
 static_assert(uint32_t(SamplerFilter::MinMagMipLinear) == D3D11_FILTER_MIN_MAG_MIP_LINEAR);
